Keep the chain's own FSK31, FSK63 and PACTOR receivers current while they are not attached. Today a retune, an AFC step or a new sound card rate reaches only the attached receiver of these groups. If a caller replaces or detaches an own receiver and later attaches it again, it still runs at the old rate and frequency and demodulates at the wrong place in the audio. Unattached own receivers should get the same frequency changes, error clearing, rate changes and state resets as the attached receiver of their group. Attached receivers must behave as they do now.

The chain lets a caller replace its FSK31, FSK63 and PACTOR receivers or detach them with null, and the own receivers remain reachable through accessors such as `fsk31Receiver()`. Attaching an own receiver again is therefore a legitimate thing to do. However, `setReceiveFrequency`, `setSampleRate` and `afcStep` work only through the pointers `fsk31_`, `fsk63_` and `pactor_`. Once a pointer refers to another receiver or is null, the own receiver behind it misses every change. The comment in `setSampleRate` states this outright: own receivers that are not attached do not get the new rate.

An example shows the effect. A chain starts at 11025 Hz with the receive frequency at 700 Hz. A caller attaches another FSK31 receiver, then calls `setSampleRate(8000)` and `setReceiveFrequency(1000, true)`, and finally attaches the chain's own FSK31 receiver again. Under the present code that receiver still holds 11025 Hz and 700 Hz. On audio sampled at 8000 Hz, an oscillator set up this way runs at about 508 Hz, while `receiveFrequency_` says 1000. With the change, the own receiver holds 8000 Hz and 1000 Hz before it is attached again, so it listens where the chain says it does.

One alternative is to bring a receiver up to date when it is attached. `followChoiceInFsk63` already does that for the FSK63 twin it swaps in. I do not want to extend it to the public attach calls, because `attachPactorReceiver` is defined inline in the header and would be left out. A receiver from outside would also have its settings overwritten merely by being attached, which callers do not expect today. Pushing each change to the own receivers when it happens covers all three groups and leaves the attach calls alone.

Three functions need the same rule: apply the change to the attached receiver if there is one, then to the own receivers of that group that are not the attached one. I put this in a small file-local template that takes the attached pointer, a list of own receivers and a callable. The pointer comparison matters because in the ordinary setup the attached receiver is an own one, and it must still be retuned or reset exactly once per change. The template works on `ModeReceiver`, which already declares all the operations involved, so the header does not change.

The existing distinctions between kinds of retune must hold for unattached receivers too. An AFC-style retune still stops before FSK63 and PACTOR, so an unattached own FSK63 receiver at 700 Hz stays at 700 Hz when such a retune goes to 1000 Hz, just as an attached one does. An operator retune moves both and clears the tracked errors of the FSK receivers. In `afcStep` the FSK63 receivers follow only while the mode belongs to the FSK63 group. The order of groups stays the same, and within a group the attached receiver goes first.

This affects `followChoiceInFsk63`, whose comment says that rate changes reach only the attached receiver. That becomes false, and its `setSampleRate` call becomes redundant because both twins then always have the current rate. The `resetState` and `setCarrierFrequency` calls must stay: the twin has received no samples while unused, and an AFC-style retune leaves both twins at their old frequency although `receiveFrequency_` has moved.

A rate change now also calls `resetState` on unattached own receivers. For a receiver that was attached before, this resets the decoder behind the switch once more. The same call already resets it through the PSK receivers, so the repetition should be harmless, and the cost is small because rate changes are rare. Calling `resetState` on a twin that has never been attached is not new either, since the swap code already does so before attaching it.

A test should replace the own FSK31 receiver, change rate and frequency, and check `currentSampleRate()` and `carrierFrequency()` on the own one. It should do the same with null attached, and for PACTOR. A further case should make an AFC-style retune with another FSK63 receiver attached and check that the own one keeps its frequency until an operator retune arrives.

@@ -12,8 +12,24 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnvel::modem {
+
+namespace {
+
+// Applies a change to the receiver attached for a mode group (null: none) and to the chain's own
+// receivers of that group that are not attached, so that attaching one of those again finds it
+// up to date. The attached receiver gets the change once even when it is one of the chain's own.
+template <class Change>
+void applyToGroup(ModeReceiver* attached, std::initializer_list<ModeReceiver*> own,
+                  const Change& change) {
+    if (attached != nullptr) change(*attached);
+    for (ModeReceiver* r : own)
+        if (r != attached) change(*r);
+}
+
+}  // namespace
 
 ReceiveChain::ReceiveChain(double sampleRate, Mode savedMode)
     : sink_(&text_, nullptr),
@@ -121,9 +137,8 @@
     PskReceiver* chosen = &ownFsk63_;
     if (kind == PskReceiverKind::Sensitive) chosen = &ownFsk63Sensitive_;
     if (chosen == fsk63_) return;
-    // Retunes and rate changes only reach the attached FSK63 receiver, so the twin being swapped
-    // in is brought up to date before it takes over.
-    chosen->setSampleRate(sampleRate_);
+    // Both twins always have the current sample rate. The one being swapped in got no samples,
+    // and an AFC-style retune passes both by, so it is cleared and tuned before it takes over.
     chosen->resetState();
     chosen->setCarrierFrequency(receiveFrequency_);
     attachFsk63Receiver(chosen, fsk63Decoder_);
@@ -149,33 +164,35 @@
     const double f = receiveFrequency_;
     psk_.setCarrierFrequency(f);
     sensitive_.setCarrierFrequency(f);
-    if (fsk31_ != nullptr) fsk31_->setCarrierFrequency(f);
+    const auto tune = [f](ModeReceiver& r) { r.setCarrierFrequency(f); };
+    applyToGroup(fsk31_, {&ownFsk31_}, tune);
     // An AFC-style retune stops here: FSK63 and PACTOR keep their tuning and all tracked errors
     // stay.
     if (!operatorRetune) return true;
     sensitive_.clearFrequencyError();
-    if (fsk63_ != nullptr) fsk63_->setCarrierFrequency(f);
-    if (pactor_ != nullptr) pactor_->setCarrierFrequency(f);
+    applyToGroup(fsk63_, {&ownFsk63_, &ownFsk63Sensitive_}, tune);
+    applyToGroup(pactor_, {&ownPactor_}, tune);
     // The tracked error belongs to the old signal.
     varicode_.drift = 0;
     qpsk_.drift = 0;
-    if (fsk31_ != nullptr) fsk31_->clearFrequencyError();
-    if (fsk63_ != nullptr) fsk63_->clearFrequencyError();
+    const auto forgetError = [](ModeReceiver& r) { r.clearFrequencyError(); };
+    applyToGroup(fsk31_, {&ownFsk31_}, forgetError);
+    applyToGroup(fsk63_, {&ownFsk63_, &ownFsk63Sensitive_}, forgetError);
     return true;
 }
 
 bool ReceiveChain::setSampleRate(double rate) {
     if (!std::isfinite(rate) || rate <= 0.0) return false;
     sampleRate_ = rate;
-    for (ModeReceiver* r :
-         {static_cast<ModeReceiver*>(&psk_), static_cast<ModeReceiver*>(&sensitive_),
-          static_cast<ModeReceiver*>(fsk31_), static_cast<ModeReceiver*>(fsk63_), pactor_}) {
-        // Detached receivers are null and skipped; the chain's own receivers that are not attached
-        // do not get the new rate here.
-        if (r == nullptr) continue;
-        r->setSampleRate(rate);
-        r->resetState();
-    }
+    const auto takeRate = [rate](ModeReceiver& r) {
+        r.setSampleRate(rate);
+        r.resetState();
+    };
+    takeRate(psk_);
+    takeRate(sensitive_);
+    applyToGroup(fsk31_, {&ownFsk31_}, takeRate);
+    applyToGroup(fsk63_, {&ownFsk63_, &ownFsk63Sensitive_}, takeRate);
+    applyToGroup(pactor_, {&ownPactor_}, takeRate);
     return true;
 }
 
@@ -276,9 +293,11 @@
     const double stored = receiveFrequency_;
     psk_.setCarrierFrequency(stored);
     sensitive_.setCarrierFrequency(stored);
-    if (fsk31_ != nullptr) fsk31_->setCarrierFrequency(stored);
-    // The FSK63 receiver follows the AFC that its own error word drives.
-    if (groupOf(mode_) == Group::Fsk63 && fsk63_ != nullptr) fsk63_->setCarrierFrequency(stored);
+    const auto tune = [stored](ModeReceiver& r) { r.setCarrierFrequency(stored); };
+    applyToGroup(fsk31_, {&ownFsk31_}, tune);
+    // The FSK63 receivers follow the AFC only when the attached one's error word drives it.
+    if (groupOf(mode_) == Group::Fsk63)
+        applyToGroup(fsk63_, {&ownFsk63_, &ownFsk63Sensitive_}, tune);
     // Both values are read back from the float, so a step below single-precision resolution
     // reports no move.
     return {stored, stored != f};
